A packaged program whose executable lies outside a bin/ folder, for example in /usr/lib/folionest, starts without its language packs and help when it cannot write to that folder. It expects them in a share/ folder right beside the executable's folder, which such a layout does not have, even when the package puts them in /usr/share/folionest. In that case the program should find its read-only files in the system's shared data folders, following XDG_DATA_DIRS and its standard defaults. Programs kept in their own folder, and installations with share/ beside bin/, must keep resolving as they do now.

The read-only files have two possible homes today. `KeptInItsOwnFolder` returns true when a `Language` folder lies beside the executable, returns false when `InstalledResources` names an existing folder, and otherwise lets `TakesFiles` decide. `Resolve` turns that boolean into a path: either the executable's folder, or whatever `InstalledResources` builds, which is always `../share/folionest` relative to the executable.

The fault is in the last case. When there are no packs beside the executable, no `../share/folionest` and no permission to write, the answer is "installed". `Resolve` then calls `InstalledResources` again and accepts the same path that has just failed the `isDir` test. So the program is correctly recognised as installed, but `m_resourceFolder` points to a folder that is known not to exist, and the language and help paths built from it lead nowhere.

A concrete case is an executable in `/usr/lib/folionest` with its packs in `/usr/share/folionest/Language`, run by an ordinary user. The present code cleans `/usr/lib/folionest/../share/folionest` into `/usr/lib/share/folionest/`, finds no folder there, fails to create the probe file, and still uses `/usr/lib/share/folionest/`. With the new code, `XDG_DATA_DIRS` unset and no packs under `/usr/local/share/folionest`, the resource folder becomes `/usr/share/folionest/`.

The place to look is already settled by the rules that `XdgHome` follows for the user's folders. The XDG Base Directory rules also define `XDG_DATA_DIRS`, a colon-separated list in order of preference, with `/usr/local/share` and `/usr/share` as its defaults. I prefer this to adding more relative guesses such as `../../share`. Each guess would fit one more directory depth, while the variable also covers prefixes that an administrator has configured on purpose.

`XdgDataFolders` reads the list with the same attitude as `XdgHome`: only absolute paths count, and the defaults apply when nothing usable remains. For a value of `share::/opt/data/`, the relative entry `share` and the empty entry are dropped, and the result is just `/opt/data`. An unset variable, an empty one and one with only relative entries all give the two defaults. Splitting leaves empty strings in the list, but an empty string is not an absolute path, so the same test removes them.

A folder called `folionest` under a shared data folder is not enough evidence. Someone may list their own data home in `XDG_DATA_DIRS`, and `dataHome` in `Resolve` is also a `folionest` folder, one that holds the collection. `SharedResources` therefore requires a `Language` folder inside, and moves on to the next entry when it is missing. A leftover empty folder in `/usr/local/share` cannot hide the real packs in `/usr/share` either. The `Language` test is the one already applied beside the executable, so I give it a name, `HoldsLanguagePacks`, and use it in both places.

I deliberately leave the check on `../share/folionest` as it is, a plain `isDir` without looking for packs. Tightening it would change which installations are recognised, and that layout already works. An executable in `/usr/bin` with `/usr/share/folionest` present resolves to `/usr/share/folionest/` before and after, and `XDG_DATA_DIRS` is not consulted at all. The copy that belongs to the same prefix also keeps its preference over a system-wide one, which matters when two versions are installed side by side.

The order relative to `TakesFiles` matters just as much. If the shared folders were searched before the write test, a freshly built executable in a writable build folder would be taken for an installed program as soon as the machine also had a packaged copy. Its settings and collection would then move to the user's home folder. Searching only after the probe fails keeps a writable folder its own, as today. One consequence is that root, who can write to `/usr/lib/folionest`, still gets the own-folder answer there; this is the existing rule, and I do not want to mix a change to it into this work.

With a third location, a boolean followed by a second path computation no longer fits. `Resolve` would have to repeat the search to learn which folder was found. I therefore replace `KeptInItsOwnFolder` with `FindInstallation`, which returns both answers in a small `Installation` struct: whether the folder is the program's own, and where the read-only files are. The decision and the path then come from one pass and cannot disagree. `Resolve` keeps its signature and its branches, and only reads the two fields.

When no shared folder has the packs either, `FindInstallation` returns the `../share/folionest` path as before. I considered returning an empty path, but `languageDir()` would then probably become a relative path and depend on the current directory. The old answer is at least absolute when the executable's folder is, and it names the place where the files would be expected. `SharedResources` signals this case with an empty string, which it cannot otherwise return.

The user's files are not affected. In the installed branch they still go to the folders from `XdgHome`, and a chosen folder still holds them when one is given. Because `m_resourceFolder` is assigned after all the branches, the shared packs are also found together with `--folder`. The command line resolves its paths through the same `Resolve`, so it benefits in the same way as the windowed program. Nothing in the public interface changes, which means that callers need no adjustment.

Tests should use a temporary executable folder without write permission and set `XDG_DATA_DIRS` to temporary folders. They should pin down that the first entry with a `Language` folder wins, that a `folionest` folder without packs is passed over, that relative entries are ignored, and that the result ends with a slash. Two more cases should confirm the precedence: a writable folder stays its own, and an existing `../share/folionest` wins, even though a shared folder has packs. The cases that depend on a read-only folder have to be skipped for root, because the probe file succeeds there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "config/FileUtils.h"
@@ -26,25 +27,68 @@
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(underHome);
 }
 
+// The shared data folders of the same rules, the preferred one first: the absolute paths that
+// XDG_DATA_DIRS lists, or the two defaults when it lists none.
+QStringList XdgDataFolders() {
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders += QDir::cleanPath(entry);
+    }
+    if (folders.isEmpty())
+        folders = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    return folders;
+}
+
 // Judged by making a file there, not by the permission bits: root passes those everywhere.
 bool TakesFiles(const QString& folder) {
     QTemporaryFile probe(folder + QStringLiteral("folionest-probe-XXXXXX"));
     return probe.open();
 }
 
+// The folder ends with '/'.
+bool HoldsLanguagePacks(const QString& folder) {
+    return QFileInfo(folder + QStringLiteral("Language")).isDir();
+}
+
+// The program's folder in the first shared data folder that has its language packs; empty when
+// none has. One without packs is passed over: it may be a leftover, or a user's collection.
+QString SharedResources() {
+    const QStringList dataFolders = XdgDataFolders();
+    for (const QString& dataFolder : dataFolders) {
+        const QString folder = WithSlash(dataFolder) + QStringLiteral("folionest/");
+        if (HoldsLanguagePacks(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Under share/ beside the executable's folder, as for a program in bin/.
 QString InstalledResources(const QString& executableFolder) {
     return WithSlash(QDir::cleanPath(executableFolder + QStringLiteral("../share/folionest")));
 }
 
+// How the program is kept: in a folder of its own, or installed apart from the user's files.
+struct Installation {
+    bool ownFolder;
+    // The folder of the read-only files. Ends with '/'.
+    QString resources;
+};
+
 // A program folder of its own holds its language packs beside the executable; an installed
 // program finds them under share/ beside bin/. With neither, a folder the program may write to
-// is its own.
-bool KeptInItsOwnFolder(const QString& executableFolder) {
-    if (QFileInfo(executableFolder + QStringLiteral("Language")).isDir())
-        return true;
-    if (QFileInfo(InstalledResources(executableFolder)).isDir())
-        return false;
-    return TakesFiles(executableFolder);
+// is its own; from any other, the program looks in the shared data folders.
+Installation FindInstallation(const QString& executableFolder) {
+    if (HoldsLanguagePacks(executableFolder))
+        return {true, executableFolder};
+    const QString installed = InstalledResources(executableFolder);
+    if (QFileInfo(installed).isDir())
+        return {false, installed};
+    if (TakesFiles(executableFolder))
+        return {true, executableFolder};
+    const QString shared = SharedResources();
+    return {false, shared.isEmpty() ? installed : shared};
 }
 
 // The same folder reached by another spelling of its path (a link, "/./") has the same name,
@@ -71,13 +115,12 @@
 
 AppPaths AppPaths::Resolve(const QString& executableFolder, const QString& chosenFolder) {
     const QString executables = WithSlash(executableFolder);
-    const bool ownFolder = KeptInItsOwnFolder(executables);
-    const QString resources = ownFolder ? executables : InstalledResources(executables);
+    const Installation installation = FindInstallation(executables);
     AppPaths paths;
     if (!chosenFolder.isEmpty()) {
         paths = AppPaths(QFileInfo(chosenFolder).absoluteFilePath());
         paths.m_makesCollection = true;
-    } else if (ownFolder) {
+    } else if (installation.ownFolder) {
         paths = AppPaths(executables);
     } else {
         const QString dataHome =
@@ -90,7 +133,7 @@
         paths.m_defaultBackupDir = dataHome + QStringLiteral("backups");
         paths.m_makesCollection = true;
     }
-    paths.m_resourceFolder = resources;
+    paths.m_resourceFolder = installation.resources;
     return paths;
 }
 
